The local data server can be told over HTTP, with POST /control, how to answer, but a script driving it from another process has no way to read anything back. Let GET /control return JSON with the current mode, country, refresh date and location reply. It should also give, for each service, how many requests arrived, are stalled now, got the fail or error reply, were refused for a bad signature, or were answered normally. For the report services, also show how many were repeats of a stored report. Existing replies, mode names and stored files must stay the same.

The server has two kinds of users. A test in the same process holds the DataServer object and can call RequestCount, while anything outside that process has only HTTP. For the outside user, Start registers "/control" with Post alone, so a GET of that path finds no handler there and httplib answers 404. The settings can be written from outside but not read, and the request counts cannot be reached at all.

That gap matters most for the paths this server exists to exercise. A script that sets the mode to "stall" wants to know when the game's request has actually arrived and is hanging, so that it can release it. A script that makes a report be resent wants to know whether the second copy came. Today it can only sleep for a while or watch the report files, and an unchanged file does not say whether a repeat arrived or nothing did.

The obvious place for the answer is the path that already takes the settings. A GET of "/control" beside the POST keeps one address for the control side, and the JSON can use the field names that Control already reads: "mode", "country", "refreshDate" and "locationReply". A separate path would work too, but it would add a second name to learn for the same set of values.

A bare request total would be easy to expose, since Route already keeps `requests`. It is too coarse, however. It is incremented before the wait, so a stalled request, a 500, a 403 and a stored report all look alike in it. I therefore want a few more counters in Route next to it: `stalled`, `failed`, `refused`, `answered` and `repeated`. They belong in Route because every one of them is a fact about a single service.

The `stalled` counter is a level and not a running total. Answer raises it just before `changed.wait` and lowers it just after. When the mode is not Stall the predicate is true at once, the mutex is never given up, and so no reader can see the counter raised. When the request does stall, the wait releases the mutex, and a GET can then read the raised value. This gives a script an exact signal to wait for.

Take one report sent in stall mode to a fresh server. At present the request hangs and an outside observer learns nothing. With the new handler, a GET of "/control" shows "mode" as "stall" and, for that service, "requests" 1, "stalled" 1 and "answered" 0. If the mode is then set to "fail", the request wakes and gets its 500, and the next GET shows "stalled" 0 and "failed" 1.

The second example is a resend after a lost reply. Two identical, correctly signed reports arrive in answer mode. Store writes the first, and for the second it finds the identity already in `stored` and returns without touching the file, after which both senders get "OK". That behaviour is right and stays. The new counters make it observable: "requests" is 2, "answered" is 2 and "repeated" is 1, so one report was newly written.

To count the repeat, Store needs to change its Route, so its parameter loses the const. The alternative is to return a bool and let Answer do the counting, but Store is the place that knows about the repeat, and its comment already says that it runs under the lock. Only reports can be repeated, so the JSON gives "repeated" just for routes with a non-empty `store`. A permanent zero for the location service would only raise questions.

I count a request as answered after its reply is set, not before. Store throws when the file cannot be written, and in that case the sender does not get "OK", so `answered` should not grow. Such a request appears in `requests` and in none of the outcome counters. The same holds for requests released by a stop with 503, but by then the server is ending and a later GET is of no use anyway.

The error mode shares the `failed` counter with the fail mode. ErrorReply sets no status, so HTTP treats it as a success, yet from the script's side both are replies the server was told to spoil. The current mode is in the same JSON, so a script that needs to tell them apart can compare the counter before and after it switches modes. Signature failures stay separate as `refused`, because they point at the caller's keys or item order and not at a setting.

Reporting the mode needs the reverse of ParseMode. Writing a second set of four literals next to the existing four would let the two drift apart. One table, used for both directions, guarantees that a mode read from "/control" is accepted when it is posted back. ParseMode keeps its exact matching and its error text, so "Answer" with a capital is still refused with the same message. The command that runs the server also parses its mode through this function and gets the same results.

The JSON has one trap. `country` and `locationReply` can come from form fields, which may hold any bytes, and a strict `dump` throws on text that is not valid UTF-8. A status request should not fail because of a value somebody posted earlier, so I dump with the `replace` error handler, which substitutes the bad bytes. The stored values themselves are not altered, and valid text comes back exactly as it was set.

All values are read under the mutex in one go, so the counters agree with each other and with the mode. The handler never waits on `changed`, so it can reply while other requests are stalled. It does need a free httplib thread, though, and enough stalled requests would probably occupy the whole pool. A POST to "/control" has the same limit, so I leave that alone.

Tests should pin down the two examples above, plus a badly signed request that raises "refused" but not "answered". It is also worth checking that each mode name survives a POST followed by a GET, that "refreshDate" reads back empty when none was set, even though location replies then carry the current time, and that "repeated" is absent for the location service. A country with an invalid byte should still give a 200 with parseable JSON.

@@ -3,8 +3,9 @@
  * to JSON-lines files and answers location requests. The constructor loads the services and the
  * identities of reports already on disk, Start binds the port and runs the server on its own
  * thread, and Stop ends it. Requests are handled on httplib's threads while the setters and
- * /control change the replies, so the mutex guards the mode, the reply values, the counts and the
- * stored identities.
+ * a POST to /control change the replies, so the mutex guards the mode, the reply values, the
+ * counts and the stored identities. A GET of /control gives the settings and the counts as JSON,
+ * for a caller in another process.
  */
 #include "app/DataServer.h"
 
@@ -64,6 +65,21 @@
   return BrindleGames::StringExtension::ToMD5(report.dump());
 }
 
+// The modes by the names that callers give them. ParseMode and NameOf share the table, so a mode
+// read from /control can be posted back to it.
+const std::map<std::string, DataServer::Mode> MODE_NAMES = {
+    {"answer", DataServer::Mode::Answer},
+    {"fail", DataServer::Mode::Fail},
+    {"stall", DataServer::Mode::Stall},
+    {"error", DataServer::Mode::ErrorReply},
+};
+
+std::string NameOf(DataServer::Mode mode) {
+  for (const auto& [name, value] : MODE_NAMES)
+    if (value == mode) return name;
+  throw host::InvalidOperationError("dataserver: a mode without a name");
+}
+
 std::string Now() {
   // Floored to whole seconds so that the seconds print without a fraction.
   return fmt::format("{:%Y-%m-%d %H:%M:%S}",
@@ -77,6 +93,13 @@
     std::unique_ptr<Service> service;  // its path and signing
     std::filesystem::path store;       // empty: not a report
     size_t requests = 0;
+    // What came of the requests. One whose report could not be written, or that a stop let go,
+    // is counted in `requests` alone.
+    size_t stalled = 0;   // waiting for their reply at this moment
+    size_t failed = 0;    // got the reply of Mode::Fail or Mode::ErrorReply
+    size_t refused = 0;   // carried a bad signature
+    size_t answered = 0;  // got the service's normal reply
+    size_t repeated = 0;  // those of `answered` whose report was already stored
   };
 
   ServiceSettings settings;
@@ -123,10 +146,14 @@
   }
 
   // Appends the report unless it is already stored. Under the lock.
-  void Store(const Route& route, const httplib::Params& fields) {
+  void Store(Route& route, const httplib::Params& fields) {
     const host::Json report = ReportOf(fields);
-    // The identity is entered and tested in one step; a repeat leaves the file as it is.
-    if (!stored.insert(IdentityOf(report)).second) return;
+    // The identity is entered and tested in one step; a repeat is counted and leaves the file as
+    // it is.
+    if (!stored.insert(IdentityOf(report)).second) {
+      ++route.repeated;
+      return;
+    }
     std::ofstream out(route.store, std::ios::app);
     out << report.dump() << '\n';
     // Pushes the buffered line out before the stream is tested, since an error at closing would go
@@ -141,22 +168,28 @@
     ++route.requests;
     // The wait gives up the mutex, so the mode can still be changed while requests hang here. The
     // mode is read again afterwards: a request stalled and then released by "fail" gets the 500.
+    // Others see the raised count only when the wait really gives up the mutex.
+    ++route.stalled;
     changed.wait(lock, [this] { return mode != Mode::Stall || stopping; });
+    --route.stalled;
     if (stopping) {
       response.status = 503;
       return;
     }
     if (mode == Mode::Fail) {
+      ++route.failed;
       response.status = 500;
       return;
     }
     if (mode == Mode::ErrorReply) {
+      ++route.failed;
       // No status is set, so the error text arrives in a reply that HTTP itself counts as a
       // success.
       response.set_content("Error::503::Service unavailable;;;", "text/plain");
       return;
     }
     if (!SignatureHolds(*route.service, request.params)) {
+      ++route.refused;
       response.status = 403;
       response.set_content("Error::403::Bad signature;;;", "text/plain");
       return;
@@ -165,10 +198,13 @@
       // A report already stored is answered OK as well, so its sender sees it as delivered.
       Store(route, request.params);
       response.set_content("OK", "text/plain");
+      // Counted last: Store throws when the report cannot be written.
+      ++route.answered;
       return;
     }
     if (!locationReply.empty()) {
       response.set_content(locationReply, "application/json");
+      ++route.answered;
       return;
     }
     const host::Json reply = {
@@ -176,6 +212,7 @@
         {"result",
          {{"countryCode", country}, {"refreshDate", refreshDate.empty() ? Now() : refreshDate}}}};
     response.set_content(reply.dump(), "application/json");
+    ++route.answered;
   }
 
   void Control(const httplib::Request& request, httplib::Response& response) {
@@ -195,6 +232,35 @@
     }
     changed.notify_all();
     response.set_content("OK", "text/plain");
+  }
+
+  // Gives the settings, under the names Control reads them by, and the counts of each service.
+  // It never waits for a mode, so it replies while other requests are stalled.
+  void Status(httplib::Response& response) const {
+    std::lock_guard lock(mutex);
+    host::Json services = host::Json::object();
+    for (const auto& [name, route] : routes) {
+      host::Json counts = {
+          {"requests", route.requests},
+          {"stalled", route.stalled},
+          {"failed", route.failed},
+          {"refused", route.refused},
+          {"answered", route.answered},
+      };
+      // Only a report can be a repeat.
+      if (!route.store.empty()) counts["repeated"] = route.repeated;
+      services[name] = counts;
+    }
+    const host::Json reply = {
+        {"mode", NameOf(mode)},
+        {"country", country},
+        {"refreshDate", refreshDate},
+        {"locationReply", locationReply},
+        {"services", services},
+    };
+    // The texts may have been posted with bytes that are not UTF-8, on which a plain dump throws.
+    response.set_content(reply.dump(-1, ' ', false, host::Json::error_handler_t::replace),
+                         "application/json");
   }
 };
 
@@ -249,6 +315,9 @@
                     [&state](const httplib::Request& request, httplib::Response& response) {
                       state.Control(request, response);
                     });
+  state.server.Get("/control", [&state](const httplib::Request&, httplib::Response& response) {
+    state.Status(response);
+  });
   // One request a connection: a stop then never waits for an idle keep-alive connection.
   state.server.set_keep_alive_max_count(1);
   if (port == 0) {
@@ -333,10 +402,7 @@
 
 DataServer::Mode DataServer::ParseMode(const std::string& text) {
   // The names match exactly, so "Answer" with a capital is refused.
-  if (text == "answer") return Mode::Answer;
-  if (text == "fail") return Mode::Fail;
-  if (text == "stall") return Mode::Stall;
-  if (text == "error") return Mode::ErrorReply;
+  if (const auto found = MODE_NAMES.find(text); found != MODE_NAMES.end()) return found->second;
   throw host::ArgumentError("dataserver: mode must be answer, fail, stall or error, not '" + text +
                             "'");
 }
